The benchmarks can report times that are not those of the measured work. When the million-record table does not exist yet, writing it counts into the first timed run of the plain dump, the figure that the find and filter bounds are read against. When orvane-dump fails or a find, filter or sort gives a wrong result, the benchmark is marked as failed but still works through its remaining iterations. The table should be ready before timing starts, and a benchmark should end at its first such failure with the same message as today. Successful runs should still report the same counters and labels.

There are two faults here, and both let something other than the intended work into a benchmark's run. The first is about when the table is made, the second about what happens after `SkipWithError`. I treat them together because they meet in the same code: the function that runs the dump and the loops that call it.

The first fault sits in `dump()`. Its command line is a function-local static, so it is built on the first call, and building it calls `generatedTable("bench-records", Records)`. That function writes the table on first use. `DumpToDevNull` calls `dump()` straight from its timed loop and prepares nothing beforehand. On a machine without the table, the first iteration therefore measures the generation of a million records plus one dump, while the later iterations measure a dump alone.

To put assumed numbers on it, suppose that generating the table takes 30 s and one dump takes 1 s. With the three iterations this benchmark is registered for, the timed total is 33 s and the reported mean is 11 s per iteration. With the command built before the loop, the same first run reports 1 s. The present result is also hard to recognise as wrong, because the next start of the program finds the table and reports about 1 s without any change to the code.

`againstDump` has the same weakness in principle, since its first `seconds` call around the dump also covers the static's initialisation. There the effect is probably small, because the find and filter benchmarks open the same table first and so should have caused it to be written already. Even so, I do not want the dump time in `x_dump` to depend on who touched the table earlier. The dump's time is the denominator of that ratio, so anything extra in it makes the find or the filter look better than it is.

The remedy is to separate preparing the command from running it. `dumpCommand()` returns the shell command and, through `generatedTable`, makes sure that the table exists. `dump` then takes the finished command and only runs it. Both callers fetch the command before their loop, and the library starts its clock only when the loop begins. I considered keeping the static and adding a warm-up call to `generatedTable` in `DumpToDevNull`. That would work, but it leaves a function whose first call does hidden work, and the next caller could fall into the same trap. Building the string once per benchmark function instead of once per process costs nothing that is timed.

The second fault comes from how the benchmark library treats errors. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; the library's documentation asks the caller to break or return. None of the loops here does so. In `againstDump` the call is even made inside a lambda passed to `seconds`, from which the loop could not be left directly anyway.

Take a dump that fails in the first of three iterations, for example because the program is missing. Today the error is recorded, then `ResumeTiming` is called on a state that is already skipped, the work runs over the whole table, and the next two iterations do the same. That makes three failed dumps and three pointless passes over a million records. Calling `ResumeTiming` after a skip is also something the library does not expect, and a build with its internal checks enabled probably aborts the whole program there. With the new loop there is one failed dump, no work at all, and an immediate return with "orvane-dump failed".

A wrong result behaves alike. If the search returns a row other than `Records - 1`, the lambda records "not found in the last record" and the loop continues, so the next iteration calls `PauseTiming` on a skipped state. For the loop to stop, `againstDump` has to learn the outcome. I let `work` return whether its result was right, and pass the message for the other case as a separate argument. Asking the state whether it has been skipped would be an alternative, but the name of that query has changed between versions of the library, and a returned `bool` needs no knowledge of the library at all. It also keeps the find and filter lambdas free of reporting, so each one is just the call and its check.

The conditions themselves stay as strict as they are. The find must still give exactly `Records - 1`; an empty optional compares unequal to that number, so a search that finds nothing still fails. The filter must still give a list, and its size must equal `Records`. What is timed as work also stays practically the same: the call, the check and the destruction of the position list happen inside the lambda, as before. Only the `SkipWithError` call itself moves out of the interval that `seconds` measures, and it runs only on failure.

On a failure inside the paused section, the return happens while the timer is stopped. That is fine, because `SkipWithError` copes with a timer that is not running, and the timer must not be resumed afterwards. The counters `x_dump` and the peak memory are then not set for the failed run. Nothing is lost by that, since the library leaves counters out of the report of a skipped run, and a ratio made from incomplete iterations would mean nothing anyway.

`SortByColumn` needs the same early return, but it sets its label after the loop. With a plain return there, a failed sort would lose the column name and direction from its result, which is exactly when they are useful. The label depends only on the table's field and the two arguments, so I set it before the loop, where it holds for both outcomes. The peak memory stays after the loop, because it has to be read once the sorts are done.

To check this, I would start `DumpToDevNull` once with the generated table removed and once with it in place; the two times should be of the same order. Then I would point the dump path at a program that always exits with a nonzero status, and expect each of the three benchmarks that use the dump to run it once and report "orvane-dump failed". A deliberately wrong expected row should likewise end the find after one pass. On a sound build, the benchmark names, labels and counters must be the same as now.

@@ -30,9 +30,19 @@
     return table;
 }
 
-bool dump()
+constexpr const char* DumpFailed = "orvane-dump failed";
+
+// The shell command that dumps the table to /dev/null. The table is written here when it does
+// not exist yet, so this is called before any time is taken.
+std::string dumpCommand()
 {
-    static const std::string command = std::string("'") + ORVANE_DUMP + "' '" + generatedTable("bench-records", Records).string() + "' > /dev/null";
+    const std::string table = generatedTable("bench-records", Records).string();
+    return std::string("'") + ORVANE_DUMP + "' '" + table + "' > /dev/null";
+}
+
+// Runs dumpCommand's command and nothing else; false when it failed.
+bool dump(const std::string& command)
+{
     return std::system(command.c_str()) == 0;
 }
 
@@ -44,18 +54,27 @@
 }
 
 // Runs `work` once per iteration, each after a run of orvane-dump, and sets the counter
-// x_dump: the work's time over the dump's, which a busy machine slows alike.
-void againstDump(benchmark::State& state, const std::function<void()>& work)
+// x_dump: the work's time over the dump's, which a busy machine slows alike. `work` returns
+// whether its result was right; the first wrong one ends the benchmark with the error
+// `failure`, as a failed dump does with its own. SkipWithError alone does not leave the loop.
+void againstDump(benchmark::State& state, const char* failure, const std::function<bool()>& work)
 {
+    const std::string command = dumpCommand();
     double worked = 0, dumped = 0;
     for (auto _ : state) {
+        bool succeeded = false;
         state.PauseTiming();
-        dumped += seconds([&] {
-            if (!dump())
-                state.SkipWithError("orvane-dump failed");
-        });
+        dumped += seconds([&] { succeeded = dump(command); });
+        if (!succeeded) {
+            state.SkipWithError(DumpFailed);
+            return;
+        }
         state.ResumeTiming();
-        worked += seconds(work);
+        worked += seconds([&] { succeeded = work(); });
+        if (!succeeded) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["x_dump"] = dumped > 0 ? worked / dumped : 0;
     reportPeakMemory(state);
@@ -63,9 +82,13 @@
 
 void DumpToDevNull(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!dump())
-            state.SkipWithError("orvane-dump failed");
+    const std::string command = dumpCommand();
+    for (auto _ : state) {
+        if (!dump(command)) {
+            state.SkipWithError(DumpFailed);
+            return;
+        }
+    }
 }
 
 // The value of the last record, looked for in every column from the first record on.
@@ -75,10 +98,9 @@
     FindOptions options;
     options.text = QStringLiteral("Datensatz 1000000");
     const TextSearch search(*table, options);
-    againstDump(state, [&] {
+    againstDump(state, "not found in the last record", [&] {
         bool cancelled = false;
-        if (search.nextRow(0, true, {}, cancelled) != Records - 1)
-            state.SkipWithError("not found in the last record");
+        return search.nextRow(0, true, {}, cancelled) == Records - 1;
     });
 }
 
@@ -90,10 +112,9 @@
     for (int column = 0; column < table->FieldCount(); ++column)
         conditions.push_back({column, Comparison::Contains, QString()});
     const RecordFilter filter(*table, conditions);
-    againstDump(state, [&] {
+    againstDump(state, "not every record passed", [&] {
         const auto positions = filter.positions({});
-        if (!positions || static_cast<std::int64_t>(positions->size()) != Records)
-            state.SkipWithError("not every record passed");
+        return positions && static_cast<std::int64_t>(positions->size()) == Records;
     });
 }
 
@@ -101,12 +122,15 @@
 {
     const auto table = openTable();
     const int column = static_cast<int>(state.range(0));
+    // Before the loop, so that a failed sort is labelled too.
+    state.SetLabel(table->Fields(column)->FieldName().toStdString() + (state.range(1) ? " descending" : " ascending"));
     for (auto _ : state) {
         const auto positions = ViewSort::sort(*table, table->View(), column, state.range(1) != 0, {});
-        if (!positions || static_cast<std::int64_t>(positions->size()) != Records)
+        if (!positions || static_cast<std::int64_t>(positions->size()) != Records) {
             state.SkipWithError("not sorted");
+            return;
+        }
     }
-    state.SetLabel(table->Fields(column)->FieldName().toStdString() + (state.range(1) ? " descending" : " ascending"));
     reportPeakMemory(state);
 }
 
